The menu text tests should check the whole block, not a sample of it. The hand-worked rows cover only some rows of each language, and the language switching test only asks that each word was overwritten and is not a spare-row word. A middle row that came from the wrong table, or landed in another row's place, could pass unnoticed. After a switch to any of the five languages, every word of the twenty rows should match that language's table. The English block should also match the independently written English texts. Failures should name the word.

The switching test proves less than its name suggests. After fill_image() it goes through words 19 to 178 and asks two things of each: that it is not 0xDEAD, and that it is not 0x3535, the word row 20 would produce. Both are inequalities. They show that something wrote the word and that one particular wrong row did not, but they do not say which text belongs there. The check on word 179 guards the end of the block and says nothing about its contents.

The hand-worked rows do compare exact values, and they are valuable because they do not depend on any code that does the packing. They are a sample, though: the loop in RowsFillTheirWords visits only the rows listed in row_cases. An error confined to an unlisted row, such as two middle rows exchanged or one row taken from another language's table, would satisfy both tests.

An example shows the difference. Suppose fill_image() left 0x2020 in every word of the block for Portuguese. In the switching test alone, each word differs from 0xDEAD and from 0x3535, so the present lines accept the block. With the whole-block check, word 163 is compared with characters 0 and 1 of row 18, which are 0x20 and 0x54. The expected word is 0x5420, so 0x2020 fails, and the message names row 18 and word 163. A correctly filled block gives 0x5420 there and passes both the old and the new checks.

One way to close the gap would be to extend row_cases to all hundred rows. That means eight hundred hand-computed constants, which nobody would review carefully and which would hide the few rows chosen for a reason. I prefer to derive the expected words from each table's own cells: the even character in the low byte, the odd one in the high byte, and row r starting at word 19 + 8 * r. The hand-worked rows stay as they are and keep that packing rule honest, since the same rule must reproduce their constants.

The tables have different types, because the English one in code.message has 22 rows and the other four have 24. A small function that returns a pointer to the first row hides this difference, and twenty rows are within bounds for all of them. The English rows come from code.message, which SetUp() puts back to its start value through reset_all(). The language codes follow the same order as the rest of the file, with 0 for English and 4 for Portuguese.

Comparing the block with the table has a blind spot: if the table itself had two rows swapped, the expected words would be swapped as well. For English there is an independent source, because default_written_image() builds its menu words from texts written out in the test header. A separate test fills the image with default settings and compares words 19 to 178 with that image. I limit it to the menu block, because the greeting words and the second marker are not put in place by fill_image(). For the other four languages no such written-out text exists, so there the hand-worked rows remain the only check on the wording of the table's twenty sent rows.

The NUL characters need no special treatment. Portuguese row 18 has one in character 12, so word 169 is expected to be 0x2000, which is what combining the two cells gives and what the hand-worked row already states. All the new comparisons go through hex(), so a failure prints both words as four hex digits. The switching loop already has a SCOPED_TRACE with the language, so the new check needs to add only the row and the word number.

The existing inequalities and the guard on word 179 stay. The guard covers a word outside the block, and the inequalities state directly that no stale word or word of row 20 got in. The comment at the top of the file says that the words are checked against hand-worked ones, which would no longer be the full story, so it has to mention the two wider comparisons as well. The program itself does not change.

@@ -1,5 +1,7 @@
 // The pager's menu texts: the words each table puts into the memory's menu
-// block, checked against words worked out by hand from the rows' characters.
+// block. Chosen rows are checked against words worked out by hand from their
+// characters, the whole block against the language's table, and the English
+// block also against the texts written out in image_expected.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,32 @@
     {"Portuguese row 19", 4, 171, {0x2020, 0x5420, 0x4E4F, 0x2045, 0x4E4F, 0x594C, 0x2020, 0x2020}},
 };
 
+// The first row of a language's table. The tables differ in length, but each one holds the
+// twenty rows that are sent.
+const MenuRow* table_rows(std::uint8_t language) {
+    switch (language) {
+    case 1:
+        return CyriMessage.data();
+    case 2:
+        return LingMessage.data();
+    case 3:
+        return SpanMessage.data();
+    case 4:
+        return PortMessage.data();
+    default:
+        return code.message.data();
+    }
+}
+
+// Every word of the block against the two characters of the language's table it must hold.
+void expect_block(std::uint8_t language) {
+    const MenuRow* rows = table_rows(language);
+    for (std::size_t r = 0; r < 20; ++r)
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(hex(eeprom[19 + 8 * r + k]), hex(rows[r][2 * k] | rows[r][2 * k + 1] << 8))
+                << "row " << r << ", word " << 19 + 8 * r + k;
+}
+
 class MenuBlock : public ::testing::Test {
   protected:
     // The language and the image are globals, so each test must start from reset values.
@@ -61,6 +89,15 @@
             EXPECT_EQ(hex(eeprom[std::size_t(c.first_word) + k]), hex(c.words[k]))
                 << "word " << c.first_word + k;
     }
+}
+
+// The expected texts are written out apart from the program's table, so a row that is wrong or
+// out of order in the table itself shows here.
+TEST_F(MenuBlock, EnglishBlockHoldsTheWrittenOutTexts) {
+    const test::Words expected = test::default_written_image();
+    fill_image();
+    for (std::size_t n = 19; n <= 178; ++n)
+        EXPECT_EQ(hex(eeprom[n]), hex(expected[n])) << "word " << n;
 }
 
 // The two rows behind the twenty the pager takes, and the NUL rows of the
@@ -106,6 +143,8 @@
             EXPECT_NE(eeprom[std::size_t(n)], 0xDEADu) << n;
             EXPECT_NE(eeprom[std::size_t(n)], 0x3535u) << n; // row 20 never sent
         }
+        // Overwritten is not enough: each word must come from this language's own row.
+        expect_block(lang);
         EXPECT_EQ(eeprom[179], 0xBEEFu);
     }
 }
